The end-to-end test for a session destroyed under its open password-change message tries one moment only: Destroy goes out as soon as the message window is mapped. A message that has already stood open for some seconds, or one that opens because the Sender answers the logon late, is not covered, although an automation client can meet both. Please cover these two moments with the same expectations as today's case. The test should also confirm that the message follows the client's own logon, and that it is still open, with no further logon sent, when Destroy comes.

The existing case brings the program to an open password-change message and then has the client call Destroy. The wait for the message is `waitForVisibleWindow`, which by its own contract ends as soon as a window of the title is mapped. The very next statement is `client.proceed()`, which releases the client's last "wait" step. So Destroy always reaches the program very shortly after the message appears.

That is one valid moment, but a narrow one. A window is mapped while its dialog is still being set up, and the event loop that runs inside the box may have barely started. A user who leaves the message on the screen gives the automation client a different situation: the box is fully drawn, its loop is idle, and Destroy has to wake it. Nothing in the present lines puts the program into that state deliberately.

The second missing moment concerns the logon. The Sender here answers as fast as it can, so the answer "password change required" may arrive close to the connect call itself. A real Sender can take a while to check a password. The message then opens some time into the connection attempt, probably well after the client's connect has returned. I want that order exercised as well, because the session is probably in a different state when the box opens.

There is also a smaller weakness in the evidence. Today the test knows that `ErrorHandler::reportError` is in the log and that a window with the application title is visible. It does not tie that window to the logon the client supplied, and it does not look at the window again before Destroy. If the message closed itself early, the test would still pass while no longer testing what its name says.

The three moments share all their steps, so I do not want three copies of a long body. I turn the present body into a fixture member, `destroyWithMessageOpen`, which takes a small `Moment` structure. `Moment` holds two durations, `logonAnswerDelay` and `openBeforeDestroy`, and both start at zero. Each test then sets only the value that distinguishes it and calls the member.

A value-parameterised suite would be the other obvious form. I decide against it because it changes the full test names: a prefix and a suffix appear around the existing one. Any filter or per-test setting in the build that selects this test by name could then stop matching. With plain `TEST_F` cases the existing name stays exactly as it is, and the two new cases get names that describe their moment.

For the late answer I use what the scripted Sender already offers. An `OperationScript` with only a delay on `AuthenticateUserDomainPassword` postpones the request and carries no answer of its own. `SenderScripts::answer` returns the servant's own result when the script has no answer, so the status queued for that operation still decides, and the receiver gets `PasswordChangeRequired`. I install this script only when the delay is above zero, so the original case keeps its present scripting.

I considered holding the logon in a hook until the client reports that connect has returned, which would make the order certain. That would turn an assumption about when connect returns into a possible deadlock of the test. A delay of 2000 ms makes the late order very likely and cannot hang, because the later steps wait for the log text and the window with generous limits. I therefore do not assert the order itself.

To keep the message open I run the event loop for `openBeforeDestroy` and leave early only if the program ends. The wait returning true is a failure, since a program that disappears with the box open is its own defect. After the wait I ask whether the window found earlier is still among the program's mapped windows. I compare by window id rather than by title, so a box that closed and came back as a new window does not count as the same message.

Two values show the difference. With `Moment()`, both durations are 0: the window appears, the wait runs out at once, one look confirms the window, and Destroy goes out much as it does now. With `openBeforeDestroy` at 3000, the present lines have no equivalent and would send Destroy immediately. The new lines let the box stand for three seconds, confirm the same window id, and only then call `client.proceed()`.

The logon check uses the Sender's own record. Once the message is open, `credentials()` must hold at least one entry, and the first must carry the user "bob" and the password "pw-42". The first entry is the right one, because the first call of the operation takes the queued status. I leave the domain out of the comparison, since the message does not depend on how the receiver fills it in.

I also compare the number of recorded logons before and after the wait. The comment beside the message check says that the session's authentication waits for the box, so no further logon should leave the receiver while the box is open. I compare the two counts with each other rather than with a fixed 1, because the point is that nothing moves during the wait. In the original case this comparison spans almost no time, so it carries weight mainly in the case with the standing message.

The checks that would make the rest meaningless are assertions: a program that has ended, or a message that has gone, stops the case before Destroy. The logon values and the count are expectations, so a failure there still lets the run show what Destroy does. These assertions work in the new member because it returns `void`, and each test does nothing after calling it, so an early return needs no extra handling in the callers.

The printed measurement now states both durations, because otherwise three similar lines in a test run could not be told apart. The opening comment gets the list of moments, and `<algorithm>` joins the includes for `std::any_of`. The cost is two more starts of the program plus 5 seconds of deliberate waiting in total. If the build sets one time limit for this whole file rather than one per test, that limit still has to be checked.

@@ -5,6 +5,9 @@
 // open and the session's authentication waits for it to close when Destroy
 // comes; the GUI thread, inside the box, ends the session: Destroy returns,
 // and one SIGTERM then ends the program in time with status 0.
+// Destroy comes at three moments: as soon as the box is up, after the box
+// has stood open for seconds, and to a box that opened late, because the
+// Sender took its time to answer the logon.
 // Needs an X display (scripts/test starts Xvfb) and Ice for python3.
 #include "app/IceAppTestSupport.h"
 #include "support/EventLoop.h"
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -149,12 +153,37 @@
         return true;
     }
 
+    // When the message opens, and how long it has been open when Destroy
+    // comes.
+    struct Moment
+    {
+        // How long the Sender takes to answer the logon.
+        std::chrono::milliseconds logonAnswerDelay{0};
+        // How long the message stands open before the client goes on.
+        std::chrono::milliseconds openBeforeDestroy{0};
+    };
+
+    // Whether the window of the program is mapped right now.
+    bool isVisible(WId window) const
+    {
+        const std::vector<QxTest::XWindow> windows = QxTest::visibleWindowsOf(program.pid());
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const QxTest::XWindow& visible) { return visible.id == window; });
+    }
+
+    // The whole run: logon, message, Destroy at the moment given, SIGTERM.
+    void destroyWithMessageOpen(const Moment& moment);
+
     QxTest::ScriptedSender sender{QxAppTest::sslProperties()};
     QxTest::ProgramProcess program{QStringLiteral(QX_RECEIVER_PROGRAM)};
 };
 
-TEST_F(EndToEndPasswordChangeMessageTest, DestroyingTheSessionWhileItsPasswordChangeMessageIsOpenLetsTheProgramEnd)
-{
+void EndToEndPasswordChangeMessageTest::destroyWithMessageOpen(const Moment& moment)
+{
+    // A script with a delay alone: the status queued below stays the answer.
+    if (moment.logonAnswerDelay.count() > 0)
+        sender.script(QxTest::ScriptedSender::securityName, "AuthenticateUserDomainPassword",
+                      QxTest::OperationScript().delay(moment.logonAnswerDelay));
     sender.script(
         QxTest::ScriptedSender::securityName, "getSupportedAuthenticationMethods",
         QxTest::OperationScript().answer(SecurityNS::AuthenticationMethodSeq{SecurityNS::UserDomainPassword}));
@@ -176,8 +205,26 @@
     // The message of code 33 ("password change required") is up, and the
     // session's authentication waits for it.
     ASSERT_TRUE(program.waitForLog("ErrorHandler::reportError")) << program.log();
-    ASSERT_NE(QxTest::waitForVisibleWindow(program.pid(), title, 60000), WId(0))
-        << QxTest::windowNames(QxTest::windowsOf(program.pid()));
+    const WId message = QxTest::waitForVisibleWindow(program.pid(), title, 60000);
+    ASSERT_NE(message, WId(0)) << QxTest::windowNames(QxTest::windowsOf(program.pid()));
+    // It follows the logon with the client's answer.
+    const std::vector<QxTest::ScriptedSecurity::Credentials> logons = sender.security().credentials();
+    ASSERT_FALSE(logons.empty()) << "the message is open, but the Sender got no logon\n" << program.log();
+    EXPECT_EQ(logons.front().user, "bob");
+    EXPECT_EQ(logons.front().password, "pw-42");
+
+    // Nobody closes the message: it is still the same window when Destroy
+    // comes, and the waiting authentication has sent no other logon.
+    ASSERT_FALSE(QxTest::processEventsUntil([&] { return !program.isRunning(); },
+                                            static_cast<int>(moment.openBeforeDestroy.count())))
+        << "the program ended while the message was open\n"
+        << program.log() << program.standardError();
+    ASSERT_TRUE(isVisible(message)) << "the message closed before Destroy came; windows: "
+                                    << QxTest::windowNames(QxTest::windowsOf(program.pid())) << "\n"
+                                    << program.log();
+    EXPECT_EQ(sender.security().credentials().size(), logons.size())
+        << "another logon went out while the message was open\n"
+        << program.log();
 
     client.proceed();
     EXPECT_TRUE(client.waitForLine("destroy: ok", 90000))
@@ -195,7 +242,33 @@
     for (const char* report : {"Sanitizer", "runtime error:"})
         EXPECT_EQ(program.standardError().find(report), std::string::npos) << program.standardError();
     std::cout << "[ measured ] the program ended " << took.count()
-              << " ms after SIGTERM, its session destroyed with the password-change message open" << std::endl;
+              << " ms after SIGTERM, its session destroyed with the password-change message open"
+              << " (logon answer delayed by " << moment.logonAnswerDelay.count() << " ms, message left open for "
+              << moment.openBeforeDestroy.count() << " ms)" << std::endl;
+}
+
+// Destroy comes as soon as the message is up.
+TEST_F(EndToEndPasswordChangeMessageTest, DestroyingTheSessionWhileItsPasswordChangeMessageIsOpenLetsTheProgramEnd)
+{
+    destroyWithMessageOpen(Moment());
+}
+
+// The message has stood open for seconds, as when its user is away: Destroy
+// reaches a GUI thread that has long been idle inside the box.
+TEST_F(EndToEndPasswordChangeMessageTest, DestroyingTheSessionLongAfterItsPasswordChangeMessageOpenedLetsTheProgramEnd)
+{
+    Moment moment;
+    moment.openBeforeDestroy = std::chrono::milliseconds(3000);
+    destroyWithMessageOpen(moment);
+}
+
+// The Sender takes its time over the logon, so the message opens late in the
+// connection attempt.
+TEST_F(EndToEndPasswordChangeMessageTest, DestroyingTheSessionWhoseLogonWasAnsweredLateLetsTheProgramEnd)
+{
+    Moment moment;
+    moment.logonAnswerDelay = std::chrono::milliseconds(2000);
+    destroyWithMessageOpen(moment);
 }
 
 } // namespace
